Learning the row and column noise spectra can damage a working filter. With "noFramesToCollect" between 1 and 7, or with a bad float frame, the estimate can contain NaN, yet it replaces the scale and both tables and is reported as a success.

A learned estimate should be stored only if its scale and both spectra are finite. Otherwise the step should fail with an exception saying why, the settings should stay as they were, and later frames should be able to start again. Counts from 1 to 7 should fail from the first frame. The ready result should be false on every step that does not complete learning.

generatePSDs() feeds one frame per call to a GeneratePSD and, as soon as that reports completion, writes three parameters: "psdScaleFactor" from sigmaCol, then "psdRow" and "psdCol" from the two tables. Nothing between the completion flag and the first setParameter() looks at the numbers, so the code treats a completed estimate as a usable one.

Those are different things. The estimator's own contract says that its row and column spectra are NaN when it has fewer than 8 frames, with sigmaRow and sigmaCol set to 2.5. It accepts any count from 1 to 65,535, so a count of 4 is not an error to it. The filter passes the count on unexamined, and the result is a collection that finishes normally and delivers 128 NaN values.

Take "noFramesToCollect" at 4. Under the present lines the first three steps return with ready false. The fourth sets ready to true, stores 2.5 as the scale, stores 64 NaN values in each table and turns "generatePSDs" off. Storing a table also turns "useDefaultPsd" off, so the NaN tables are the ones in use. The suppression then probably spreads NaN into the image, and since learning has switched itself off, nothing puts it right.

With the new lines the same setting fails on the first step. The filter throws std::invalid_argument with the text "Learning the PSDs needs at least 8 frames, but noFramesToCollect is 4". No frame is collected, no parameter is touched, and ready is false. Waiting for four frames to produce a result that is already known to be worthless would only delay the message.

I put this check where a collection starts. The present code already relies on that place: a count that the generator refuses throws before the generator is kept, so every step fails alike until the setting changes. Counts from 1 to 7 now join that behaviour. My check runs after setNumPSDFrames(), so a count of 0 still meets the generator's own refusal first and keeps its exception and text.

The setter would be the other obvious place, but it merely stores the number, and a refusal there would break callers that only configure the filter and never learn. Quietly raising a low count to 8 is also possible, but then the filter would collect a different number of frames from the one its parameter reports. An explicit failure is easier to understand than a setting that does not mean what it says.

The count check does not cover everything. Frames may be floating point, and a NaN or infinite pixel in one of them can probably reach the estimate even with 8 frames or more. I therefore also check the finished estimate, and only the parts the filter takes over: sigmaCol and the two 64-value tables. The random and fixed-pattern fields can legitimately be NaN when the frames are unsuitable for them, and this filter does not use them, so they must not cause a refusal.

As a second example, suppose the count is 8 and the finished estimate has sigmaCol 1.8, a finite row table and one NaN in the column table. Today the scale becomes 1.8, both tables are replaced, and ready is true. With the new lines the step throws std::runtime_error with the text "The PSD estimate is not finite in: psdCol". The scale, both tables, "useDefaultPsd" and "generatePSDs" keep their values.

The whole estimate has to be examined before the first write. A check inside the PSD setters would come too late for this purpose, because the scale is written first and the row table second. A bad column table would then leave a new scale and a new row table next to an old column table. Tables that callers pass in directly are also a separate matter, so I leave the setters as they are.

After a refusal the filter must be able to recover. I drop the generator as soon as the collection completes, before judging the result, so a good and a bad estimate both end the collection. "generatePSDs" stays on after a refusal, because learning has not succeeded, and the next call begins a new collection with the current count. If the input keeps producing NaN, each completed collection fails again, which is noisy but honest.

The ready reference needs care as well. Currently it is handed straight to the estimator, which sets it to true before anything is stored, so throwing afterwards would leave the caller with a success flag for a failed step. I clear ready on entry, give the estimator a local flag, and set ready only after the final reset(). A caller notices one small difference: if a step throws at any point, ready is now false instead of whatever it happened to hold.

For a usable estimate the results stay the same. The three parameters are written by the same names and in the same order, so the ordinary setters still run, and "generatePSDs" is turned off before the final reset(). Moving the writes into a helper keeps generatePSDs() readable as collect, judge and store, and the constructor comment about the parameter names has to point to that helper. The include of <utility> goes, since the only std::move in this file goes with the old creation code.

Two things outside this code still have to be checked. The CPU implementation calls generatePSDs(*input, ready) while processing a frame, and an exception there probably surfaces as a failed update, as it already should for a refused count. The other is the build flags: std::isfinite is only reliable if the file is not compiled with options that assume finite arithmetic.

A test should set distinctive tables and a distinctive scale, turn "useDefaultPsd" on, and try counts of 1 and 7. It should expect std::invalid_argument on the first frame, ready false and unchanged settings, and then successful learning on the same filter once the count is 8. A second test should feed float frames that make the estimate NaN, expect std::runtime_error at completion with the settings intact, and then learn from clean frames. The existing comparison between a learned estimate and the same values set by hand should keep passing, and a count of 0 should still fail with the generator's message.

@@ -2,16 +2,20 @@
  * Holds the settings of row and column noise suppression and learns its two spectra from video,
  * leaving the suppression itself to the implementation. The constructor creates the pins, fills
  * both tables and registers the settings by name. generatePSDs() takes one frame per call and
- * feeds a GeneratePSD kept between calls; once that reports ready, the estimate is written back by
- * parameter name and so runs through the ordinary setters. Both PSD setters meet in replacePsd(),
- * which copies the table, resets the filter and turns useDefaultPsd off.
+ * feeds a GeneratePSD kept between calls; once that reports completion, the estimate is checked and,
+ * if usable, written back by parameter name and so runs through the ordinary setters. An estimate
+ * with a scale or table value that is not finite is refused as a whole and leaves the settings
+ * alone. Both PSD setters meet in replacePsd(), which copies the table, resets the filter and turns
+ * useDefaultPsd off.
  */
 #include "core/filterchain/interfaces/denoise/TemporalRowColumnNoiseSuppressionFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "core/filterchain/Buffer.h"
 #include "core/filterchain/CPUBuffer.h"
@@ -25,6 +29,52 @@
 // The getters in the header build their spans with a literal 64, so this count and theirs must
 // change together.
 constexpr std::size_t kRowColumnPsdValues = 64;
+
+// With fewer frames than this the estimator completes, but its row and column spectra are NaN.
+constexpr int kMinPsdFrames = 8;
+
+// Makes the generator of one collection. The generator refuses the counts outside its own range
+// first, with its own exception; a count it takes but that cannot give usable row and column
+// spectra is refused here, before any frame is collected.
+std::unique_ptr<GeneratePSD> startCollection(int frameCount) {
+    auto generator = std::make_unique<GeneratePSD>();
+    generator->setNumPSDFrames(frameCount);
+    if (frameCount < kMinPsdFrames) {
+        throw std::invalid_argument("Learning the PSDs needs at least " + std::to_string(kMinPsdFrames) +
+                                    " frames, but noFramesToCollect is " + std::to_string(frameCount));
+    }
+    return generator;
+}
+
+bool allFinite(quarn::span<float const> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The names of the parameters for which the estimate holds a NaN or an infinity, separated by
+// commas; empty when the estimate is usable. The random and fixed-pattern fields are not looked
+// at: the filter does not take them over, and they may be NaN in a good row and column estimate.
+std::string findUnusableParameters(PSDs const& psds) {
+    std::string names;
+    auto const check = [&names](char const* name, quarn::span<float const> values) {
+        if (allFinite(values)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("psdScaleFactor", {&psds.sigmaCol, 1});
+    check("psdRow", psds.psdRow);
+    check("psdCol", psds.psdCol);
+    return names;
+}
+
+// Writes a usable estimate to the filter's parameters, by name.
+void storeEstimate(TemporalRowColumnNoiseSuppressionFilter& filter, PSDs const& psds) {
+    // A single scale serves both tables, and it is taken from sigmaCol.
+    filter.setParameter(Parameter("psdScaleFactor", psds.sigmaCol));
+    // fromBlob() takes a size in bytes: 64 floats are 256 bytes. Writing the tables through their
+    // setters also turns useDefaultPsd off, so the learned spectra take effect.
+    filter.setParameter(Parameter::fromBlob("psdRow", psds.psdRow, sizeof psds.psdRow));
+    filter.setParameter(Parameter::fromBlob("psdCol", psds.psdCol, sizeof psds.psdCol));
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
 
     using Self = TemporalRowColumnNoiseSuppressionFilter;
     // The order of these calls is the index order documented in the header; inserting one in the
-    // middle would shift the later indices. generatePSDs() relies on the names "psdScaleFactor",
+    // middle would shift the later indices. storeEstimate() relies on the names "psdScaleFactor",
     // "psdRow" and "psdCol".
     auto& registry = getParameterRegistry();
     registry.registerParameter("psdScaleFactor", this, &Self::getPSDScaleFactor, &Self::setPSDScaleFactor);
@@ -95,17 +145,17 @@
 }
 
 void TemporalRowColumnNoiseSuppressionFilter::generatePSDs(Buffer const& frame, bool& ready) {
+    // Becomes true only at the very end, so a step that throws never reports success.
+    ready = false;
     // The generator refuses every frame of a size other than its collection's, so a frame
     // size change would fail each later frame for good: a new size starts a new collection.
     if (psdGenerator && (frame.width != psdGeneratorWidth_ || frame.height != psdGeneratorHeight_)) {
         psdGenerator.reset();
     }
     if (!psdGenerator) {
-        // Kept only once it takes the count: a refused count then fails every step alike,
-        // instead of a kept generator learning from its default count.
-        auto generator = std::make_unique<GeneratePSD>();
-        generator->setNumPSDFrames(getNoFramesToCollectForPSDGeneration());
-        psdGenerator = std::move(generator);
+        // A refused count throws here and leaves no generator behind, so it fails every step
+        // alike until the count is corrected.
+        psdGenerator = startCollection(getNoFramesToCollectForPSDGeneration());
         // The size is recorded only along with a kept generator, so the comparison above always
         // refers to the collection under way.
         psdGeneratorWidth_ = frame.width;
@@ -118,18 +168,21 @@
     psds.sigmaFpn = psds.sigmaRnd = psds.sigmaRow = psds.sigmaCol = 1.0f;
     // If this throws, the generator stays, and the next frame of the same size goes to the same
     // collection.
-    psdGenerator->generatePSDsWithRowCol(copy, psds, ready);
-    if (!ready) return;
-    // A single scale serves both tables, and it is taken from sigmaCol.
-    setParameter(Parameter("psdScaleFactor", psds.sigmaCol));
-    // fromBlob() takes a size in bytes: 64 floats are 256 bytes. Writing the tables through their
-    // setters also turns useDefaultPsd off, so the learned spectra take effect.
-    setParameter(Parameter::fromBlob("psdRow", psds.psdRow, sizeof psds.psdRow));
-    setParameter(Parameter::fromBlob("psdCol", psds.psdCol, sizeof psds.psdCol));
+    bool complete = false;
+    psdGenerator->generatePSDsWithRowCol(copy, psds, complete);
+    if (!complete) return;
+    // Ends the collection, whether or not its estimate is usable: the next call creates a new
+    // generator and reads the frame count again.
+    psdGenerator.reset();
+    // The whole estimate is checked before the first parameter is written, so a refused one leaves
+    // the scale and both tables as they were. "generatePSDs" stays on then, and the next frame
+    // starts another collection.
+    std::string const unusable = findUnusableParameters(psds);
+    if (!unusable.empty()) throw std::runtime_error("The PSD estimate is not finite in: " + unusable);
+    storeEstimate(*this, psds);
     if (getGeneratePSDs()) setGeneratePSDs(false);
-    // Ends the collection: the next call creates a new generator and reads the frame count again.
-    psdGenerator.reset();
     reset();
+    ready = true;
 }
 
 void TemporalRowColumnNoiseSuppressionFilter::setPSDScaleFactor(float psdScaleFactor) {
@@ -142,6 +195,8 @@
     updateParameter(generatePSDs_, generatePSDs);
 }
 
+// Stores any count. One that learning cannot use is refused by generatePSDs() when it starts a
+// collection.
 void TemporalRowColumnNoiseSuppressionFilter::setNoFramesToCollectForPSDGeneration(int noFramesToCollect) {
     updateParameter(noFramesToCollect_, noFramesToCollect);
 }
